The host-side procedures in `host.h` that the helper programs call directly are only partly pinned down. Nothing here checks reads at an offset, duplicated handles, appending against replacing, exclusive creation by host path, the lock query, a lock whose holder is killed, listings with look-ups, or running a program in place of the process. A regression there could damage a file or leave a lock behind without any test failing. Please cover these with tests that assert only the documented behaviour, including read-only files, FIFOs and links that leave the drives, and keep the existing checks.

The host seam is called in two ways. The DOS layer reaches it after resolving a path, and the interpreter and the archiver call it directly with host paths and open handles. The tests lean heavily towards the first way, so several procedures that `host.h` documents precisely have no check of their own here. I want to pin those contracts down where the neighbouring behaviour is already tested, and give the procedures without such a neighbour tests of their own.

The lock test shows the gap well. It opens one file twice, locks the first handle, sees the second refused with `errorAccessDenied`, closes the first and sees the second succeed. That proves that the lock belongs to the open handle. It does not ask `hostIsLockHeld` anything, and it involves a single process, although the lock exists to keep separate runs apart and is documented to end when its process dies.

For the query I put `hostIsLockHeld` at each stage of the existing sequence. It has to be false before the first `hostTryLock`, true while `first` holds the lock, and false after `hostClose(first)`. The `hostTryLock(second)` that follows still has to return 0, which also shows that asking did not take the lock. A path with no file behind it answers false as well, as the header says.

The death of a holder needs a real second process. A forked child opens the file itself, locks it and writes one byte to a pipe, so the parent knows when the lock is in place without sleeping. The parent then sees the lock refused, sends SIGKILL and waits for the child. After `waitpid` returns, the same attempt has to give 0. If the child fails before locking, its end of the pipe closes and `read` returns 0, so the parent cannot hang there.

Two details of that test matter. The parent opens its own handle before the fork, so no ASSERT can leave the test between the fork and `waitpid` and abandon the child. The child also sets an alarm of 20 seconds, so it ends by itself even if the parent is stopped. The child inherits the parent's handle, but that handle carries no lock, so it cannot disturb the result.

`hostRunInPlace` cannot be called straight from a test, because success replaces the test program. I wrap it in a helper, `runInPlace`, that forks, makes the call in the child and turns the wait status into a `HostRunResult`, the type `hostRun` already returns. A call that returns ends the child with 100 plus the error number. For the missing program that is 102, which the helper reports as `notStarted` with code 2. The largest DOS number here, 152, gives 252 and still fits into an exit status.

To show that the process really is the same one, the shell compares its `$PPID` with the test's process number and exits with 7 only when they match. An implementation that started a further child would give the shell another parent, and the result would be 1. The signal rules are checked in the same table. With a caught SIGTERM the shell dies by the signal, because exec resets the handler. With an ignored one it survives its own `kill` and exits with 4.

The test for a script without a shebang line expects `notStarted` from `hostRun` and false from `hostIsRunnable`. The in-place variant documents the same promise, so it belongs there too. I also want a control: the same file with `#!/bin/sh` as its first line has to be runnable and exit with 3 both ways. Without that control, a script refused for an unrelated reason, such as a folder mounted without execution, would satisfy the negative checks. Taking the execute bits away then has to make `hostIsRunnable` false again.

Reads at an offset get a ten-byte file. Three bytes are read first, so the position stands at 3. Four bytes at offset 6 give `6789`, while four at offset 7 return `errorReadPastEnd`, since only three bytes remain. After all four positioned reads, the rest of the file has to read as `3456789`. An implementation that seeks and does not go back would pass the individual reads and fail that last check.

Duplicates and writing handles are just as direct. A copy must be numbered 3 or above, must carry `FD_CLOEXEC`, and must continue at the shared position after the first handle is closed. For `hostOpenWrite`, appending `one` and then `two` leaves `onetwo`, and replacing with `new` leaves `new`. Writing `NE` through `hostOpenReadWrite` then leaves `NEw`, because that open keeps the old bytes.

For a symbolic link at the last name, the header says only that `hostOpenWrite` never writes through it. It does not say whether the link is refused or replaced, so a particular error number would be a guess. I accept either outcome and check that the target still reads `precious`. `hostCreateNew` is clearer: a name already in use is refused, and `dosErrorOf` maps EEXIST to 5. I therefore expect 5 for a file, a link, a directory, a FIFO and a read-only file.

The test of the walk through links reads each file with one `::hostRead` into 64 bytes and treats a negative result as no bytes. For `IN/F.TXT` that gives `inside`, but a failed read would show up only as an empty string, with the error number lost. A fixture helper, `readRest`, reads until `hostRead` returns 0 and reports any other ending. The comparison gives the same `inside`, and the helper serves the new handle tests too.

In the same test, `hostListDirEntries` should agree with `hostLookUp` name by name. The folder `c` is a good subject because it holds `BBS` and twelve links, among them loops, a dangling link and links to the outside. I pass it a fresh string and vector, since the header does not say whether earlier contents are cleared. Opens for writing and exclusive creation through `OUT` should give `errorPathNotFound`, as `hostCreate` does there, and the later check of the outside folder covers them as well.

I considered one large new test for all of this, but the existing tests already build the links, the FIFO and the read-only file that these calls need, and a failure is easier to place next to its neighbours. The remaining dependence is on the platform: `hostIsLockHeld` uses the kernel's table of locks, so a host without that table would probably fail those checks. That seems right to me, because the procedure would not work there either.

@@ -6,6 +6,9 @@
  * calls return the number at once. A call without Check::quiet ends the process when an error is
  * pending, so an expected error has to be fetched before the next such call. The environment
  * variable, the working directory and the pending error belong to the whole process.
+ * The helper programs also call the host procedures directly, with host paths and open handles, and
+ * some tests do the same. Where a call replaces its process or a lock needs a second one, the test
+ * forks a child for it.
  */
 #include "dos_file.h"
 
@@ -93,6 +96,18 @@
     return lstat((root + "/" + relative).c_str(), &st) == 0;
   }
   void makeReadOnly(const std::string& relative) { chmod((root + "/" + relative).c_str(), 0444); }
+  // The bytes from the handle's read position to the end of the file. A read that fails is reported
+  // here with its negative error number, so it cannot pass for the end.
+  std::string readRest(int handle) {
+    std::string rest;
+    char bytes[64];
+    long n;
+    // The leading :: is needed because the fixture's own hostRead hides the global function of
+    // that name.
+    while ((n = ::hostRead(handle, bytes, long(sizeof bytes))) > 0) rest.append(bytes, std::size_t(n));
+    EXPECT_EQ(0, n);
+    return rest;
+  }
   std::string root;
 };
 
@@ -256,6 +271,14 @@
     if (file.isOpen) closeTextFile(file);
   }
   EXPECT_TRUE(hostExists("c/NEW.$$$"));
+  // The host procedure keeps the same rule by itself, and a directory occupies its name too.
+  int handle = -1;
+  for (const char* name : {"NEW.$$$", "TAKEN.$$$", "LINK.$$$", "BBS"})
+    EXPECT_EQ(errorAccessDenied, hostCreateNew(root + "/c/" + name, handle)) << name;
+  ASSERT_EQ(0, hostCreateNew(root + "/c/FRESH.$$$", handle));
+  EXPECT_EQ(0, hostWriteAll(handle, "fresh", 5));
+  hostClose(handle);
+  EXPECT_EQ("fresh", hostRead("c/FRESH.$$$"));
   EXPECT_EQ("operator's", hostRead("c/TAKEN.$$$"));
   EXPECT_EQ("precious", hostRead("outside.txt"));
 }
@@ -382,11 +405,50 @@
   // handle. A lock owned by the process, as with POSIX fcntl record locks, would let the second
   // attempt succeed.
   ASSERT_EQ(0, hostOpenRead(path, second));
+  EXPECT_FALSE(hostIsLockHeld(path));
   EXPECT_EQ(0, hostTryLock(first));
+  EXPECT_TRUE(hostIsLockHeld(path));
   EXPECT_EQ(errorAccessDenied, hostTryLock(second));
   hostClose(first);
+  // Asking must not take the lock, or the attempt after it would be refused.
+  EXPECT_FALSE(hostIsLockHeld(path));
   EXPECT_EQ(0, hostTryLock(second));
   hostClose(second);
+  EXPECT_FALSE(hostIsLockHeld(root + "/c/NOLOCK"));
+}
+
+// SIGKILL leaves the holder no chance to close its handle, so the lock has to go with the process.
+TEST_F(DriveMap, ALockEndsWithTheProcessThatHeldIt) {
+  hostWrite("c/LOCK", "");
+  std::string path = root + "/c/LOCK";
+  int mine = -1;
+  ASSERT_EQ(0, hostOpenRead(path, mine));
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(20);  // ends the child even when nobody is left to kill it
+    close(ready[0]);
+    int held = -1;
+    if (hostOpenRead(path, held) != 0 || hostTryLock(held) != 0) _exit(1);
+    if (write(ready[1], "L", 1) != 1) _exit(2);
+    for (;;) pause();
+  }
+  // With the parent's copy of the writing end closed, the read returns 0 when the child ends
+  // without having taken the lock. No ASSERT stands before waitpid, so the child is always ended.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(1, read(ready[0], &byte, 1)) << "the child took no lock";
+  close(ready[0]);
+  EXPECT_TRUE(hostIsLockHeld(path));
+  EXPECT_EQ(errorAccessDenied, hostTryLock(mine));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_FALSE(hostIsLockHeld(path));
+  EXPECT_EQ(0, hostTryLock(mine));
+  hostClose(mine);
 }
 
 // The meaning of code depends on end: the exit status after exited, the signal number after
@@ -404,6 +466,54 @@
   EXPECT_EQ(errorFileNotFound, missing.code);
 }
 
+// hostRunInPlace gives its caller's process to the program, so a forked child makes the call, with
+// onTerm as its action for SIGTERM, and the result is read from how that child ends. When the call
+// returns, the child exits with 100 plus the error number; the largest number, 152, still fits into
+// an exit status.
+HostRunResult runInPlace(const std::string& program, const std::vector<std::string>& arguments,
+                         void (*onTerm)(int) = SIG_DFL) {
+  const int returned = 100;
+  HostRunResult result;
+  pid_t child = fork();
+  if (child == 0) {
+    signal(SIGTERM, onTerm);
+    _exit(returned + hostRunInPlace(program, arguments));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to run " << program;
+  } else if (WIFSIGNALED(status)) {
+    result.end = ChildEnd::killed;
+    result.code = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) < returned) {
+    result.end = ChildEnd::exited;
+    result.code = WEXITSTATUS(status);
+  } else {
+    result.code = WEXITSTATUS(status) - returned;
+  }
+  return result;
+}
+
+TEST(HostRun, InPlaceKeepsTheProcessAndItsIgnoredSignals) {
+  struct Case { const char* script; void (*onTerm)(int); ChildEnd end; int code; };
+  // $1 is this test's process number. The shell has it as its parent only when it took over the
+  // forked child itself; a further process in between would make the first row exit with 1.
+  const Case cases[] = {
+      {"test $PPID -eq $1 && exit 7", SIG_DFL, ChildEnd::exited, 7},
+      {"kill -TERM $$; exit 4", [](int) {}, ChildEnd::killed, SIGTERM},  // caught: back to default
+      {"kill -TERM $$; exit 4", SIG_IGN, ChildEnd::exited, 4},           // ignored: still ignored
+  };
+  for (const Case& c : cases) {
+    HostRunResult run =
+        runInPlace("/bin/sh", {"sh", "-c", c.script, "sh", std::to_string(getpid())}, c.onTerm);
+    EXPECT_EQ(c.end, run.end) << c.script;
+    EXPECT_EQ(c.code, run.code) << c.script;
+  }
+  HostRunResult missing = runInPlace("/nonexistent/program", {"program"});
+  EXPECT_EQ(ChildEnd::notStarted, missing.end);
+  EXPECT_EQ(errorFileNotFound, missing.code);
+}
+
 // Some exec calls, execvp among them, pass a file the kernel does not recognise to /bin/sh. The
 // script would then run and end as exited with code 3, so notStarted proves that this did not
 // happen.
@@ -420,6 +530,19 @@
   }
   chmod(script.c_str(), 0755);
   EXPECT_EQ(ChildEnd::notStarted, hostRun(script, {"script"}).end);
+  EXPECT_EQ(ChildEnd::notStarted, runInPlace(script, {"script"}).end);
+  EXPECT_FALSE(hostIsRunnable(script));
+  // The same file with the line starts both ways, so its absence alone caused the refusals.
+  {
+    std::ofstream out(script);
+    out << "#!/bin/sh\nexit 3\n";
+  }
+  EXPECT_TRUE(hostIsRunnable(script));
+  for (const HostRunResult& run : {hostRun(script, {"script"}), runInPlace(script, {"script"})}) {
+    EXPECT_EQ(ChildEnd::exited, run.end);
+    EXPECT_EQ(3, run.code);
+  }
+  chmod(script.c_str(), 0644);
   EXPECT_FALSE(hostIsRunnable(script));
   fs::remove_all(dir);
 }
@@ -579,6 +702,82 @@
   readRecord(records, record, Check::quiet);
   EXPECT_EQ(errorReadPastEnd, fetchError());
   closeRecordFile(records);
+}
+
+TEST_F(DriveMap, ReadsAtAnOffsetLeaveTheReadPositionAlone) {
+  hostWrite("c/DATA.BIN", "0123456789");
+  int handle = -1;
+  ASSERT_EQ(0, hostOpenRead(root + "/c/DATA.BIN", handle));
+  char bytes[4];
+  ASSERT_EQ(3, ::hostRead(handle, bytes, 3));
+  struct Case { long long offset; long size; int error; const char* found; };
+  // All the bytes asked for have to be there: four at offset 7 fail although three remain.
+  const Case cases[] = {
+      {0, 4, 0, "0123"},
+      {6, 4, 0, "6789"},
+      {7, 4, errorReadPastEnd, nullptr},
+      {10, 1, errorReadPastEnd, nullptr},
+  };
+  for (const Case& c : cases) {
+    int error = hostReadAt(handle, c.offset, bytes, c.size);
+    EXPECT_EQ(c.error, error) << c.offset;
+    if (error == 0 && c.found != nullptr) {
+      EXPECT_EQ(c.found, std::string(bytes, std::size_t(c.size))) << c.offset;
+    }
+  }
+  // The three bytes read at the start are the only ones that moved the position.
+  EXPECT_EQ("3456789", readRest(handle));
+  hostClose(handle);
+}
+
+TEST_F(DriveMap, ADuplicateIsAnotherHandleOnTheSameOpenFile) {
+  hostWrite("c/DATA.BIN", "0123456789");
+  int handle = -1, copy = -1;
+  ASSERT_EQ(0, hostOpenRead(root + "/c/DATA.BIN", handle));
+  ASSERT_EQ(0, hostDuplicate(handle, copy));
+  EXPECT_GE(copy, 3);  // never one of the standard handles
+  EXPECT_NE(0, fcntl(copy, F_GETFD) & FD_CLOEXEC);
+  char bytes[4];
+  ASSERT_EQ(4, ::hostRead(handle, bytes, 4));
+  // The copy outlives the first handle and goes on where that one stopped.
+  hostClose(handle);
+  EXPECT_EQ("456789", readRest(copy));
+  hostClose(copy);
+}
+
+TEST_F(DriveMap, EachOpenForWritingTreatsTheOldBytesItsOwnWay) {
+  std::string path = root + "/c/RUN.LOG";
+  int handle = -1;
+  struct Case { bool isAppend; std::string bytes; const char* after; };
+  const Case cases[] = {
+      {true, "one", "one"},  // appending creates the file
+      {true, "two", "onetwo"},
+      {false, "new", "new"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, hostOpenWrite(path, c.isAppend, handle)) << c.after;
+    EXPECT_EQ(0, hostWriteAll(handle, c.bytes.data(), long(c.bytes.size()))) << c.after;
+    hostClose(handle);
+    EXPECT_EQ(c.after, hostRead("c/RUN.LOG"));
+  }
+  // Opened for reading and writing, the file keeps its bytes and is written over from the start.
+  ASSERT_EQ(0, hostOpenReadWrite(path, handle));
+  EXPECT_EQ(0, hostWriteAll(handle, "NE", 2));
+  EXPECT_EQ("w", readRest(handle));
+  hostClose(handle);
+  EXPECT_EQ("NEw", hostRead("c/RUN.LOG"));
+
+  // Whether a link at the last name is refused or replaced is left open here. What counts is that
+  // no byte gets through to its target.
+  hostWrite("c/BBS/KEEP.TXT", "precious");
+  ASSERT_EQ(0, symlink("BBS/KEEP.TXT", (root + "/c/LINK.LOG").c_str()));
+  for (bool isAppend : {true, false}) {
+    if (hostOpenWrite(root + "/c/LINK.LOG", isAppend, handle) == 0) {
+      hostWriteAll(handle, "lost", 4);
+      hostClose(handle);
+    }
+    EXPECT_EQ("precious", hostRead("c/BBS/KEEP.TXT")) << isAppend;
+  }
 }
 
 // The fixture is not used, since startFiles itself has to fail here. The maps lack a folder, give
@@ -802,7 +1001,13 @@
   EXPECT_EQ(errorAccessDenied, fetchError());
   int handle = -1;
   EXPECT_EQ(errorAccessDenied, hostOpenWrite(root + "/c/TEST.TXT", true, handle));
+  EXPECT_EQ(errorAccessDenied, hostOpenReadWrite(root + "/c/TEST.TXT", handle));
+  EXPECT_EQ(errorAccessDenied, hostCreateNew(root + "/c/TEST.TXT", handle));
   close(reader);
+  // The look-up tells beforehand: something is there, but neither a file nor a directory.
+  HostEntry fifo = hostLookUp(root + "/c/TEST.TXT");
+  EXPECT_TRUE(fifo.exists && fifo.isTarget);
+  EXPECT_FALSE(fifo.isRegular || fifo.isDirectory || fifo.isLink);
 
   EXPECT_EQ(errorAccessDenied, hostOpenRead("/dev/null", handle));
   // Reading and writing /dev/null is allowed, while opening it for reading alone was just refused.
@@ -902,12 +1107,8 @@
     int error = hostOpenRead(path, handle);
     EXPECT_EQ(c.error, error) << c.path;
     if (error == 0) {
-      char bytes[64];
-      // The leading :: is needed because the fixture's own hostRead hides the global function of
-      // that name.
-      long n = ::hostRead(handle, bytes, long(sizeof bytes));
+      EXPECT_EQ(c.content, readRest(handle)) << c.path;
       hostClose(handle);
-      EXPECT_EQ(c.content, std::string(bytes, std::size_t(n > 0 ? n : 0))) << c.path;
     }
     HostEntry e = hostLookUp(path);
     // The look-up has to agree with the open: it reports a regular target exactly when the open
@@ -925,10 +1126,37 @@
   // Each name in the listing ends in a NUL. The length of 6 takes in the five letters and the
   // literal's own terminator.
   EXPECT_EQ(std::string("F.TXT", 6), names);
+  // A listing with look-ups judges each link as a look-up of its own does. The folder holds BBS
+  // and the twelve links made above.
+  std::string listing;
+  std::vector<HostEntry> entries;
+  ASSERT_EQ(0, hostListDirEntries(root + "/c", listing, entries));
+  EXPECT_EQ(13u, entries.size());
+  std::size_t start = 0;
+  for (const HostEntry& listed : entries) {
+    std::size_t end = listing.find('\0', start);
+    ASSERT_NE(std::string::npos, end);
+    std::string name = listing.substr(start, end - start);
+    HostEntry alone = hostLookUp(root + "/c/" + name);
+    EXPECT_EQ(alone.exists, listed.exists) << name;
+    EXPECT_EQ(alone.isLink, listed.isLink) << name;
+    EXPECT_EQ(alone.isTarget, listed.isTarget) << name;
+    EXPECT_EQ(alone.isDirectory, listed.isDirectory) << name;
+    EXPECT_EQ(alone.isRegular, listed.isRegular) << name;
+    EXPECT_EQ(alone.size, listed.size) << name;
+    start = end + 1;
+  }
+  EXPECT_EQ(listing.size(), start);  // no name without its entry
+  EXPECT_EQ(errorFileNotFound, hostListDirEntries(root + "/c/OUT", listing, entries));
   int handle = -1;
   EXPECT_EQ(errorPathNotFound, hostCreate(root + "/c/OUT/NEW.TXT", handle));
+  EXPECT_EQ(errorPathNotFound, hostCreateNew(root + "/c/OUT/NEW.TXT", handle));
+  EXPECT_EQ(errorPathNotFound, hostOpenWrite(root + "/c/OUT/NEW.TXT", true, handle));
+  EXPECT_EQ(errorPathNotFound, hostOpenReadWrite(root + "/c/OUT/F.TXT", handle));
   EXPECT_EQ(errorPathNotFound, hostMakeDir(root + "/c/OUT/NEW"));
   EXPECT_EQ(errorPathNotFound, hostErase(root + "/c/OUT/F.TXT"));
+  // The target of FILEOUT is not there, but the link still occupies the name.
+  EXPECT_EQ(errorAccessDenied, hostCreateNew(root + "/c/FILEOUT", handle));
   EXPECT_EQ(errorFileNotFound, hostChangeDir(root + "/c/OUT"));
   ASSERT_EQ(0, hostCreate(root + "/c/FILEOUT", handle));  // the link, not its target
   hostClose(handle);
@@ -1030,8 +1258,14 @@
   EXPECT_EQ(errorAccessDenied, hostOpenWrite(path, false, handle));
   EXPECT_EQ(errorAccessDenied, hostOpenWrite(path, true, handle));
   EXPECT_EQ(errorAccessDenied, hostOpenReadWrite(path, handle));
+  EXPECT_EQ(errorAccessDenied, hostCreateNew(path, handle));
   EXPECT_EQ("kept", hostRead("c/RO.TXT"));
+  EXPECT_TRUE(hostLookUp(path).isReadOnly);
   ASSERT_EQ(0, hostOpenRead(path, handle));
+  long long size = -1;
+  EXPECT_EQ(0, hostFileSize(handle, size));
+  EXPECT_EQ(4, size);
+  EXPECT_EQ("kept", readRest(handle));
   hostClose(handle);
   // A writable file goes through the same call and is emptied, which shows that the mode bits
   // alone caused the refusals above.
